The preferences window tests can only begin with the ER morphing flag switched off. The suite therefore has no test whose windows are built while the flag is on and then go stale because it is switched off elsewhere. Please cover that direction. A window built with the flag on should keep showing on after another window switches it off. A click that then agrees with the flag should broadcast nothing and leave the settings file clean, and the next click should switch the flag on with one broadcast. The existing tests must keep starting from off, and the new case should leave the flag off when it ends.

The setup helper startSwitchedOff has one fixed starting point. It calls setERMorphing with false, saves the properties file, dispatches the pending messages and asserts that needsToBeSaved is false. Both tests that call it then open their editors, so their first windows are always built with the switch off. The comment at the top of the file states the rule for either value of the flag: a window shows the flag as it was when the window was built, and an agreeing click neither broadcasts nor marks the file. The setup only lets a test approach that rule from one side.

The missing side matters because the two directions can fail separately. With an off start, a second window goes stale when the flag turns on, so its agreeing click asks for true while the flag is already true. Nothing starts from a stale on switch, whose agreeing click asks for false while the flag is already false. If the click handler or the setter compared values only when switching on, an unnecessary broadcast and an unnecessary save on the off side would probably go unnoticed. ZolPreferences promises that a click compares with the current setting, and that promise covers both values.

The smallest useful step is to let the helper take the wanted state. I turn startSwitchedOff into startSwitched with a bool parameter named on, and the two existing callers pass false, so they run the same setup as before. A second helper for the on state would repeat the save, the dispatch and the needsToBeSaved check. Calling setERMorphing with true straight from the new test would either skip those steps or copy them. I also have the helper assert that getERMorphing returns the requested value, so a wrong starting state is reported there and not later as a puzzling switch state.

I considered running the existing two-window test for both values through a loop or a parameterised fixture. Most of its expectations would then have to be written in terms of a starting value, and its comments would lose their concrete on and off. A separate test for the opposite direction reads more plainly and leaves the existing checks as they are.

Here is the new case with its values. The flag starts as true, and both windows are built with their switches on. A click on the first switch sets the flag to false with one broadcast, while the second switch still shows on. I save and set the count to 0. A click on the second switch turns it off, which agrees with the flag, so the flag stays false, the count stays 0 and needsToBeSaved stays false. Another click turns the second switch on, the flag becomes true and the count becomes 1. With the present helper the same two windows begin with both switches off, so this sequence cannot start.

The timing of the count needs care, because change callbacks arrive as messages. The click itself is posted as a message too, so a broadcast it causes may be queued behind the marker that click waits for. A zero count read too early would pass even if a broadcast were on its way. The new test therefore dispatches once more after every click before it reads the count, which makes the zero a real observation. Zeroing the count and saving before the agreeing click also ensures that the first switch's effects cannot be mistaken for the second's.

The last click leaves the flag on, and the settings file outlives the test. A later test that does not set the flag would then meet a different value depending on which tests ran before it. The new test therefore ends by calling startSwitched with false, which puts the flag back to off and saves it.

Two comments have to follow the code. The one at the top says that every test starts by switching the flag off, which no longer holds once a test can start from on, so it now speaks of tests that depend on the flag and of setting it. The helper's own comments describe the requested state in place of off. The new test goes before the layout test, so the remark that the last test pins the bounds and rows stays true.

@@ -3,8 +3,9 @@
  * process-wide settings. That flag also goes into the settings' properties file under
  * "ER-Morphing" with a single change broadcast, so the file then needs saving. A window shows the
  * flag as it was when the window was built, and a click that agrees with the flag neither
- * broadcasts nor marks the file. Since the settings outlive each test, every test starts by
- * switching the flag off and saving. The last test pins the window's centred bounds and its rows.
+ * broadcasts nor marks the file. Since the settings outlive each test, a test that depends on the
+ * flag starts by setting it, on or off, and saving. The last test pins the window's centred bounds
+ * and its rows.
  */
 #include "EditorFixture.h"
 #include "ui/ZolPreferences.h"
@@ -50,12 +51,13 @@
         ASSERT_TRUE (dispatchMessagesPostedSoFar());
     }
 
-    /** Starts from the switch off and a settings file with nothing left to save. */
-    static void startSwitchedOff()
+    /** Starts from the flag on or off and a settings file with nothing left to save. */
+    static void startSwitched (bool on)
     {
-        // Switching off and saving leaves a clean file, so needsToBeSaved below can only be set by
-        // the click.
-        settings().setERMorphing (false);
+        // Setting the flag and saving leaves a clean file, so needsToBeSaved in a test can only be
+        // set by a click.
+        settings().setERMorphing (on);
+        ASSERT_EQ (settings().getERMorphing(), on);
         settings().getPropertiesFile().saveIfNeeded();
         ASSERT_TRUE (dispatchMessagesPostedSoFar());
         ASSERT_FALSE (settings().getPropertiesFile().needsToBeSaved());
@@ -66,7 +68,7 @@
 TEST_F (ZolPreferencesTest, TheSwitchSetsTheProcessWideFlagOnceStoresItAndHasTheSettingsSaved)
 {
     auto& processor = addProcessor();
-    startSwitchedOff();
+    startSwitched (false);
     auto& editor = openEditor (processor);
     auto& preferences = preferencesOf (editor);
     auto& morphing = preferences.getMorphingSwitch();
@@ -103,7 +105,7 @@
 {
     auto& one = addProcessor();
     auto& two = addProcessor();
-    startSwitchedOff();
+    startSwitched (false);
     auto& first = openEditor (one);
     auto& second = openEditor (two);
     auto& firstSwitch = preferencesOf (first).getMorphingSwitch();
@@ -135,6 +137,45 @@
     EXPECT_EQ (changes.count, 1);
 }
 
+TEST_F (ZolPreferencesTest,
+        AWindowBuiltWithTheFlagOnStaysOnWhenItGoesOffElsewhereAndAClickAgreeingWithItChangesNothing)
+{
+    auto& one = addProcessor();
+    auto& two = addProcessor();
+    startSwitched (true);
+    auto& firstSwitch = preferencesOf (openEditor (one)).getMorphingSwitch();
+    auto& secondSwitch = preferencesOf (openEditor (two)).getMorphingSwitch();
+    ASSERT_TRUE (firstSwitch.getToggleState());
+    ASSERT_TRUE (secondSwitch.getToggleState());
+    ChangeCounter changes (settings());
+
+    // Each click is followed by a second dispatch, for a change broadcast the click may cause.
+    click (firstSwitch);
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    ASSERT_FALSE (settings().getERMorphing());
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_TRUE (secondSwitch.getToggleState()) << "built before the change";
+    settings().getPropertiesFile().saveIfNeeded();
+    changes.count = 0;
+
+    // The second switch turns off and the flag is already off: no broadcast and nothing to save.
+    click (secondSwitch);
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_FALSE (secondSwitch.getToggleState());
+    EXPECT_FALSE (settings().getERMorphing());
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_FALSE (settings().getPropertiesFile().needsToBeSaved());
+
+    // Now it turns on against a flag that is off, so the flag follows with one change.
+    click (secondSwitch);
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_TRUE (settings().getERMorphing());
+    EXPECT_EQ (changes.count, 1);
+
+    // The settings file outlives the test, so the flag is left off.
+    startSwitched (false);
+}
+
 TEST_F (ZolPreferencesTest, StaysCentredAtItsSizeWithItsRowsWhereTheLayoutPutsThem)
 {
     auto& editor = openEditor (addProcessor());
